The AVX2 gamma kernels convert only whole groups of 32 units, bytes for grey and pixels for colour. Up to 31 units at the end of a line therefore go back to the caller's portable loop, and a line shorter than 32 gets no vector work at all. Narrow bands and odd widths pay for this on every line. Both kernels should also convert a remaining group of 16, so that at most 15 units are left over. The returned count may then be higher than today, but the finished line must hold the same bytes, and nothing beyond the given length may be read or written.

Both kernels convert a prefix of the line and return its length, and the contract in the kernel header says that the caller's portable loop finishes the rest. The colour loop runs while `x + 32 <= pixels`, and the grey loop loads a full 32-byte `__m256i` per step. After the last full step, anything from 0 to 31 units can remain, and neither function does anything with them before its return. That is correct but wasteful, because a remainder of 31 is almost a whole step handled one unit at a time.

The cost depends on the width. With `pixels` equal to 63, the colour kernel converts 32 pixels and returns 32, so 31 pixels, nearly half the line, go to the portable loop. With `pixels` equal to 31 the loop body never runs and the result is 0. For a large image this hardly matters, but for narrow bands the remainder is a large share of every line.

A single step of 16 after the main loop is the natural size. The colour loop already works in 16-pixel units internally: each value of `half` loads 48 bytes and splits them into three 16-byte planes, and `StoreInterleavedRgb` writes 16 pixels, which is 48 bytes, per call. So a 16-pixel step needs no new masks and no partial loads. Since fewer than 32 units remain after the loop, it can run at most once, so an `if` is enough and at most 15 units are left.

I considered converting the remainder with one more full vector that ends at the end of the line and overlaps the previous step. That would leave nothing over for lines of at least 32 units, but it is unsafe when `in` and `out` are the same buffer, because the overlapped bytes would go through the table twice. I don't know whether any caller works in place, and the signatures do not forbid it. The 16-unit step loads all of its input before it stores and never touches a unit twice, so it is safe for that use as well.

Going down to 8 units is less attractive. For colour, 8 pixels are 24 bytes, while the plane split reads three 16-byte vectors. It would therefore need partial loads and stores, or it would read and write past the end of the line. Sixteen is the smallest size at which the existing colour shuffles work on full vectors, and using the same size for grey gives both kernels the same rule.

For the table lookup I want to reuse `Lookup` instead of writing a second version with 128-bit intrinsics. A small `Lookup16` widens the 16 bytes with `_mm256_castsi128_si256`, calls `Lookup` and keeps the low half of the result. The high half is undefined on the way in, so this is right only if no byte of the low half depends on the high one. The comment at the top describes the lookup as byte shuffles combined by XOR. AVX2 byte shuffles stay within each 16-byte half and XOR works bit by bit, so the condition should hold, and a comparison with the portable loop will confirm it.

The colour kernel now needs the plane split in two places, so I move it out of the loop. `LoadRgbPlanes` takes a pointer and fills three planes using the same shuffles and ORs that the inner loop has today. Its masks go into an `RgbDeinterleaveMasks` struct with its own loader, which follows `RgbInterleaveMasks` and `LoadRgbInterleaveMasks` in the shared header. The main loop then calls it twice, at `in + 3 * x` and `in + 3 * x + 48`. Those are the addresses that `in + 3 * (x + 16 * half)` gives for `half` equal to 0 and 1, so the 32-pixel step reads the same bytes as before.

Take `Avx2GammaColour` with `pixels` equal to 48, a line of 144 bytes. At present the loop handles pixels 0 to 31, the check `32 + 32 <= 48` fails, and the function returns 32 with 16 pixels left. With the new step, `32 + 16 <= 48` holds, so input bytes 96 to 143 are split, looked up and stored at the same offsets in `out`. The function returns 48, and both the read and the write end exactly at the end of the line.

For grey, 31 bytes give 0 today and will give 16, with 15 left for the caller. At 40 bytes nothing changes: the main step covers 32, the check `32 + 16 <= 40` fails, and the return value is still 32. Fifteen units or fewer still return 0, so very short lines stay entirely with the portable loop.

The visible difference for a caller is the return value. The header describes it only as how many units were converted from the start, so a caller that continues from that count keeps working. A caller that assumed a multiple of 32 would break, but the contract promises no such thing. It is still worth checking that no call site or test relies on it. The comment at the top says that pixels go 32 a step, so it has to describe the extra step and the new limit on the remainder.

A test should run both kernels for lengths from 0 to about 100 and compare each finished line with the portable result. Three different colour tables would expose a swapped plane, and input bytes on both sides of 128 would exercise both table halves. The returned count should be the length rounded down to a multiple of 16, and guard bytes after the output should stay untouched. A run with `in` equal to `out` would also pin down the in-place behaviour.

@@ -6,7 +6,9 @@
 // yields them only for those bytes (the shuffle yields 0 where the top bit
 // is set). With row h stored as the XOR of rows h and h + 1 (the last as
 // it is), the XOR of a half's eight shuffles leaves each byte its own row's
-// entry. Colour pixels go through the planes and back, 32 pixels a step.
+// entry. Colour pixels go through the planes and back. Each kernel takes 32
+// bytes or pixels a step, then 16 once if as many remain, which leaves the
+// caller at most 15.
 // The two halves share their indices: a byte's place within its half gives
 // them, and its top bit picks the half's result.
 #include "image/avx2_kernels.h"
@@ -54,6 +56,39 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Lookup for sixteen bytes, in the low half of a vector. The high half is
+// undefined going in and dropped coming out.
+KS_AVX2 inline __m128i Lookup16(const ShuffleTable& t, __m128i bytes) {
+    return _mm256_castsi256_si128(Lookup(t, _mm256_castsi128_si256(bytes)));
+}
+
+// [plane][input vector], the counterpart of RgbInterleaveMasks.
+struct RgbDeinterleaveMasks {
+    __m128i mask[3][3];
+};
+
+KS_AVX2 inline RgbDeinterleaveMasks LoadRgbDeinterleaveMasks() {
+    RgbDeinterleaveMasks m;
+    const BYTE(&bytes)[3][3][16] = RgbDeinterleaveMaskBytes();
+    for (unsigned c = 0; c < 3; ++c) {
+        for (unsigned v = 0; v < 3; ++v) {
+            m.mask[c][v] = Load(bytes[c][v]);
+        }
+    }
+    return m;
+}
+
+// Sixteen interleaved pixels (48 bytes at p) as their R, G and B planes.
+KS_AVX2 inline void LoadRgbPlanes(const RgbDeinterleaveMasks& m, const BYTE* p, __m128i (&plane)[3]) {
+    const __m128i part[3] = {Load(p), Load(p + 16), Load(p + 32)};
+#pragma GCC unroll 3
+    for (unsigned c = 0; c < 3; ++c) {
+        plane[c] = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(part[0], m.mask[c][0]),
+                                             _mm_shuffle_epi8(part[1], m.mask[c][1])),
+                                _mm_shuffle_epi8(part[2], m.mask[c][2]));
+    }
+}
+
 }  // namespace
 
 KS_AVX2 uint64_t Avx2GammaGrey(const BYTE* table, const BYTE* in, BYTE* out, uint64_t bytes) {
@@ -63,6 +98,10 @@
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), Lookup(t, v));
     }
+    if (i + 16 <= bytes) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), Lookup16(t, Load(in + i)));
+        i += 16;
+    }
     return i;
 }
 
@@ -71,27 +110,12 @@
     const ShuffleTable green = LoadTable(tables[1]);
     const ShuffleTable blue = LoadTable(tables[2]);
     const RgbInterleaveMasks interleave = LoadRgbInterleaveMasks();
-    const BYTE(&toPlanes)[3][3][16] = RgbDeinterleaveMaskBytes();
-    __m128i planeMask[3][3];
-    for (unsigned c = 0; c < 3; ++c) {
-        for (unsigned v = 0; v < 3; ++v) {
-            planeMask[c][v] = Load(toPlanes[c][v]);
-        }
-    }
+    const RgbDeinterleaveMasks deinterleave = LoadRgbDeinterleaveMasks();
     uint64_t x = 0;
     for (; x + 32 <= pixels; x += 32) {
         __m128i plane[2][3];
-#pragma GCC unroll 2
-        for (unsigned half = 0; half < 2; ++half) {
-            const BYTE* p = in + 3 * (x + 16 * half);
-            const __m128i part[3] = {Load(p), Load(p + 16), Load(p + 32)};
-#pragma GCC unroll 3
-            for (unsigned c = 0; c < 3; ++c) {
-                plane[half][c] = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(part[0], planeMask[c][0]),
-                                                           _mm_shuffle_epi8(part[1], planeMask[c][1])),
-                                              _mm_shuffle_epi8(part[2], planeMask[c][2]));
-            }
-        }
+        LoadRgbPlanes(deinterleave, in + 3 * x, plane[0]);
+        LoadRgbPlanes(deinterleave, in + 3 * x + 48, plane[1]);
         const __m256i r = Lookup(red, _mm256_set_m128i(plane[1][0], plane[0][0]));
         const __m256i g = Lookup(green, _mm256_set_m128i(plane[1][1], plane[0][1]));
         const __m256i b = Lookup(blue, _mm256_set_m128i(plane[1][2], plane[0][2]));
@@ -100,6 +124,13 @@
         StoreInterleavedRgb(interleave, _mm256_extracti128_si256(r, 1), _mm256_extracti128_si256(g, 1),
                             _mm256_extracti128_si256(b, 1), out + 3 * x + 48);
     }
+    if (x + 16 <= pixels) {
+        __m128i plane[3];
+        LoadRgbPlanes(deinterleave, in + 3 * x, plane);
+        StoreInterleavedRgb(interleave, Lookup16(red, plane[0]), Lookup16(green, plane[1]),
+                            Lookup16(blue, plane[2]), out + 3 * x);
+        x += 16;
+    }
     return x;
 }
 
